The category import tests read the catalogue back through the connection that made the changes, so categories that are never committed would still pass. The successful imports in the table and thousand-set cases also ignore the stage's result. Nothing compares a set name that just fits with one that is a character too long, although a shortened name could put a category on the wrong game. Please have the tests confirm that applied categories, and a failed import's undone ones, look right from a fresh connection, that success is reported, and that overlong names are left out.

ImportCategories is documented as returning true unless a failure or a cancel rolled the categories back. The table-driven case and the thousand-set case both call it as a bare statement and drop that result. A stage that wrote the right categories but returned false would pass both cases, although a task that chains stages probably stops on that value. Wrapping the two calls in CHECK closes this gap without changing what the cases set up.

The larger weakness is where the values are read. After the import, db.Column queries the connection the stage has just used, and a connection sees its own uncommitted changes. If the stage updated a to "Maze" and left the transaction open, the present check would read "Maze" and pass, yet the user would lose the category when the program closes. The scratch catalogue already has Reconnect, which opens a new connection that sees only what the old one committed. With Reconnect between the import and the reads, the same missing commit gives "old" for a, or the reconnect itself fails, and the case fails either way.

I put the reconnect before the existing category checks instead of repeating them on both connections. A value that a new connection reads has been committed, so one read covers both questions, and each expected value stays as it is. I use REQUIRE for the reconnect because every later query would be meaningless without a connection.

The failed update needs the opposite order. Its present check shows that a, c and locked all read "old" on the connection where the update was refused, and that is worth keeping because it pins the state the running program goes on with. I therefore keep that read and add a second one after Reconnect. If the rollback were only apparent and a's "Maze" had reached the file, the second read would show it. Both reads use the same query and the same expected rows, so I give each a name to stop them drifting apart.

The name length is the other gap. The thousand-set comment says that 1002 lines give a count of 1001, but it does not say which line is left out. The program's rule, stated beside RomNameFits, is that a longer name is never cut, because a cut name could clash with another set's. The thousand-set case catches a cut name through its count alone, since no row exists there that a cut name could reach.

I give the rule a case of its own, with names built from kLongestRomName so that it follows the limit if that ever changes. One name has exactly that many letters g and has a row in the catalogue, and the other has one g more. The file lists the fitting name with "Maze", then the overlong one with "Shooter", then a with "Quiz". If the overlong name is left out, the fitting set ends at "Maze", a ends at "Quiz" and the last count is 2. If the name were cut, it would become the fitting one, that set would end at "Shooter" and the count would be 3. The order matters: with the overlong line first, the correct line would overwrite the damage and only the count would reveal it. The same file also guards the other side of the boundary, because a comparison that is too strict by one would leave the fitting set at "old".

In the thousand-set case I also count the rows of main. One game is added before the import, so the answer has to be "1". An import that inserted missing sets instead of passing them over would give a far higher number, which the present check of known alone cannot notice. The comment above that case says that only the known set's change is checked, so it has to be reworded to mention the rows.

These checks rest on the documented contract of the stage, and no program code changes. The one point I infer is that ImportCategories commits by itself when it runs outside a larger command. The header says so outright for ApplyVerifyResults, and the category stage probably works the same way.

@@ -55,7 +55,9 @@
         StandInEmulator emulator;
         emulator.Print("catver.ini", row.file);
         ProgressRecorder dialog;
-        ImportCategories(dialog.window());
+        CHECK(ImportCategories(dialog.window()));
+        // Read through a new connection, so that only committed categories count.
+        REQUIRE(db.Reconnect());
         for (const auto& [name, category] : row.categories) {
             CAPTURE(name);
             CHECK_EQ(db.Column("Category", name), category);
@@ -75,9 +77,32 @@
     }
 }
 
+// A name too long for the catalogue is never cut. Cut by its last character it would be the longest
+// name here, and its line, coming later, would turn that set's "Maze" into "Shooter".
+TEST_CASE("the longest set name that fits is applied, one character more is left out") {
+    REQUIRE(UseLanguage());
+    const std::string longest(kLongestRomName, 'g');
+    const std::string tooLong = longest + "g";
+    MessageBoxRecorder boxes;
+    ScratchCatalogue db;
+    REQUIRE(db.connected());
+    db.AddGame(longest.c_str(), "old");
+    db.AddGame("a", "old");
+    StandInEmulator emulator;
+    emulator.Print("catver.ini", "[Category]\r\n" + longest + "=Maze\r\n" + tooLong + "=Shooter\r\na=Quiz\r\n");
+    ProgressRecorder dialog;
+    CHECK(ImportCategories(dialog.window()));
+    REQUIRE(db.Reconnect());
+    CHECK_EQ(db.Column("Category", longest.c_str()), "Maze");
+    CHECK_EQ(db.Column("Category", "a"), "Quiz");
+    // The line left out is not counted either.
+    CHECK_EQ(dialog.lastCount(), 2);
+    CHECK_EQ(boxes.boxes().size(), 0u);
+}
+
 // Unknown set names match no row and must stay silent. 1000 unknown lines plus two more make 1002
-// lines, while the expected count is 1001, so one line of this file is left out of the count; only
-// the known set's change is checked.
+// lines, while the expected count is 1001, so one line of this file is left out of the count. The
+// known set's change is checked, and that no other name gained a row.
 TEST_CASE("a catver.ini naming a thousand unknown sets shows no box") {
     REQUIRE(UseLanguage());
     MessageBoxRecorder boxes;
@@ -90,8 +115,10 @@
     StandInEmulator emulator;
     emulator.Print("catver.ini", file);
     ProgressRecorder dialog;
-    ImportCategories(dialog.window());
+    CHECK(ImportCategories(dialog.window()));
+    REQUIRE(db.Reconnect());
     CHECK_EQ(db.Column("Category", "known"), "Quiz");
+    CHECK_EQ(db.Value("SELECT COUNT(*) FROM main"), "1");
     CHECK_EQ(dialog.lastCount(), 1001);
     CHECK_EQ(boxes.boxes().size(), 0u);
 }
@@ -111,8 +138,12 @@
     CHECK_FALSE(ImportCategories(dialog.window()));
     // a was updated before the refused line and is back at "old" too: the stage's changes are
     // undone together, not kept line by line.
-    CHECK_EQ(db.Rows("SELECT RomName, Category FROM main ORDER BY RomName"),
-             (Rows{{"a", "old"}, {"c", "old"}, {"locked", "old"}}));
+    const char* const query = "SELECT RomName, Category FROM main ORDER BY RomName";
+    const Rows untouched{{"a", "old"}, {"c", "old"}, {"locked", "old"}};
+    CHECK_EQ(db.Rows(query), untouched);
+    // A new connection finds the same, so nothing of the failed stage was committed.
+    REQUIRE(db.Reconnect());
+    CHECK_EQ(db.Rows(query), untouched);
     REQUIRE_EQ(boxes.boxes().size(), 1u);
     // rfind from position 0 tests that the box text starts with the first 30 characters of the
     // rebuild-failed message; the next check looks for the driver's own wording after it.
